When a dialog's layout file cannot be used, the plain dialog built in its place carries a single "close" button captioned "OK". A dialog that lists "confirm" among its required elements therefore gets a stand-in the player can dismiss but not confirm, unless that dialog builds its own plain layout. The default plain dialog should offer a confirm button above the close button in that case. Confirm should then read "OK" and close should read "Close", so the two choices are clear. Dialogs that do not require "confirm" should keep today's single centred "OK" button.

The gap is in `createPlainLayout`. It makes a `DialogPlainLayout` and puts exactly one button on it, named `kCloseElement` and captioned "OK", in the middle of the panel. It does this whatever the dialog says it needs, because it never consults `getRequiredElements`. The comment in `initFromJsonFile` admits as much: the stand-in is not checked against the required elements, so any dialog with requirements has to write its own `createPlainLayout`.

For most element names that rule is reasonable, since this class cannot know whether an arbitrary name is a label, a picture or a button. "confirm" is different. `FBModalDialog` itself defines `kConfirmElement`, and the header describes it as the element that confirms and closes the dialog. The base class therefore knows what it is and how it should behave, and it has no good reason to push that work onto a subclass. The header also promises that the stand-in has the same elements as the file it replaces, which the present base layout does not honour for a dialog that requires "confirm".

Take a dialog whose `getRequiredElements` returns {"confirm"} and whose file cannot be loaded, and which does not override `createPlainLayout`. Under the present lines the panel gets one button, "close", centred at (280, 210) with the caption "OK". The player taps "OK", which reads like agreement, and gets the close action. With the new lines the panel gets "confirm" at (280, 285) captioned "OK" and "close" at (280, 135) captioned "Close".

Now take a dialog that requires nothing. The list of buttons has one entry, "close" with "OK", and the offset from the middle is zero, so the button lands at (280, 210) as before and with the same size. A dialog that requires only "close", or some name other than "confirm", gets the same single button. I want this case untouched, because the one-button panel is already right when there is only one thing to do.

The requirement list is the right trigger. I considered looking at whether a confirm callback is set, but the layout is made during `init`, while a caller of `create` can set callbacks only on the dialog it gets back. At the time `createPlainLayout` runs there is nothing to look at. Adding the button later, in `show`, would mean changing a layout after its buttons are wired, and it could put an unexpected button on a panel that a subclass arranged itself. `getRequiredElements` is available at the right moment, and it is already what decides whether a loaded file is good enough.

I also considered making a button for every required name. That would satisfy a lookup by name, but it would turn a required label or picture into a tappable box with nothing behind it, and a subclass that expects another node type could fail on it. So I keep the support to the two names this class owns. The comment in `initFromJsonFile` has to change accordingly: it should say that the base layout covers "close" and a required "confirm", and that other elements are still the subclass's job.

On geometry, the panel is 560 by 420 and each button is 300 by 110. Two buttons side by side would need 600 points before any gap, so they do not fit and must be stacked. With a gap of 40 the stack is 260 high, which leaves 80 points above and below, so the panel can keep its size. I compute each centre from the index and the count instead of writing two fixed positions, which makes the single-button position fall out of the same formula.

The captions need a decision, because two buttons cannot both say "OK". Confirm takes "OK", as it is the affirmative choice, and close becomes "Close" only when confirm stands above it. Someone who relies on the default plain layout for a dialog that requires "confirm" will notice that the close button's caption and position have moved, and that is intended.

No extra wiring should be necessary. The comment at the top of the source says `initButtonEvent` finds the buttons by name in `layerJson_`, and the new button is made by the same `addButton` call that already produces a working "close". I expect its tap to reach `onClickConfirm` in the same way, but a test should confirm that. Calling the virtual `getRequiredElements` here is also safe, since `createPlainLayout` runs from `initFromJsonFile` and not from a constructor.

A test should use a small subclass that requires "confirm" and give it a file name that does not exist. It should check that `isPlainLayout` is true, that both elements are found, that confirm sits above close, and that tapping confirm runs the confirm callback once and starts the close. A second case should create a plain dialog without requirements and check that it has "close" at the panel's centre and no "confirm". A third could require an unrelated name and expect the same single button.

@@ -3,8 +3,15 @@
  * initFromJsonFile, which centres the layout and hands it to QNModalDialog, and then
  * initButtonEvent, which finds the buttons by name in layerJson_. A tap passes takeTap, runs the
  * stored callback and ends in closeMySelf, so the callback still sees an open dialog.
+ *
+ * The plain layout made here has a "close" button, and a "confirm" button above it when the
+ * dialog requires that element.
  */
 #include "FBModalDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "DialogPlainLayout.h"
@@ -21,8 +28,39 @@
 constexpr const char* kLogTag = "ZTUtils";
 const engine::Size kPlainPanelSize(560, 420);
 const engine::Size kPlainButtonSize(300, 110);
+// Between two buttons stacked on the plain panel, which is too narrow for a row of them.
+constexpr float kPlainButtonGap = 40;
 const engine::Color3B kPlainDayFill(0xf0, 0xa0, 0x50);
 const engine::Color3B kPlainNightFill(0x4a, 0x42, 0x9a);
+
+struct PlainButton {
+    const char* element;
+    const char* caption;
+};
+
+bool containsElement(const std::vector<std::string>& names, const char* element) {
+    return std::any_of(names.begin(), names.end(),
+                       [element](const std::string& name) { return name == element; });
+}
+
+// The buttons of the plain panel, from top to bottom. A lone close button reads "OK"; below a
+// confirm button it says what it does.
+std::vector<PlainButton> plainButtons(bool withConfirm) {
+    std::vector<PlainButton> buttons;
+    if (withConfirm) {
+        buttons.push_back({FBModalDialog::kConfirmElement, "OK"});
+    }
+    buttons.push_back({FBModalDialog::kCloseElement, withConfirm ? "Close" : "OK"});
+    return buttons;
+}
+
+// The centre of button `index` (0 is the top one) in a stack of `count` buttons that is itself
+// centred on the plain panel.
+engine::Vec2 plainButtonCenter(size_t index, size_t count) {
+    const float step = kPlainButtonSize.height + kPlainButtonGap;
+    const float above = (static_cast<float>(count - 1) / 2 - static_cast<float>(index)) * step;
+    return engine::Vec2(kPlainPanelSize.width / 2, kPlainPanelSize.height / 2 + above);
+}
 
 }  // namespace
 
@@ -59,8 +97,9 @@
             layout == nullptr ? "cannot be loaded" : "has no \"" + missing + "\"";
         ENGINE_LOGD(kLogTag, "%s: %s %s, a plain dialog stands in",
                     "FBModalDialog::initFromJsonFile", name.c_str(), why.c_str());
+        // The default createPlainLayout supplies "close" and, when it is required, "confirm".
         // The result is not checked against getRequiredElements, so a dialog that requires
-        // elements must supply them in its own createPlainLayout.
+        // other elements must supply them in its own createPlainLayout.
         layout = createPlainLayout();
         plainLayout_ = true;
         if (layout == nullptr) {
@@ -88,9 +127,12 @@
     DialogPlainLayout* layout =
         DialogPlainLayout::create(nullptr, kPlainPanelSize, day ? kPlainDayFill : kPlainNightFill);
     if (layout != nullptr) {
-        layout->addButton(kCloseElement, nullptr, "OK",
-                          engine::Vec2(kPlainPanelSize.width / 2, kPlainPanelSize.height / 2),
-                          kPlainButtonSize);
+        const std::vector<PlainButton> buttons =
+            plainButtons(containsElement(getRequiredElements(), kConfirmElement));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            layout->addButton(buttons[i].element, nullptr, buttons[i].caption,
+                              plainButtonCenter(i, buttons.size()), kPlainButtonSize);
+        }
     }
     return layout;
 }
